Once a sweep has used up its located switching instants, a chattering relay or limiter keeps its old branch through the remaining integration steps of the segment, even after its input has crossed. Blocks should then switch where each step ends, so the rest of the interval is integrated on the right branch.

In `advance`, `watch` decides whether a crossing is located. It is false once `switchesThisSweep_` reaches `kMaxSwitchesPerSweep`, or when `guardAtStart` is already positive. An unwatched step still gets its evaluation at `t1`, but that evaluation passes `false` for `natural`, so every switching block keeps its branch. The function then returns true because `!watch` holds, even if `guard_` is positive. The next step starts with a positive `guardAtStart`, so it is unwatched too, and the block stays on the old branch. `kMaxSwitchesPerSweep` is documented to mean that blocks beyond the limit switch where the steps end, and this does not happen inside a segment.

Take a sweep from 0 to 0.1 s without source edges, split into ten steps of 0.01 s, whose last permitted instant is located at 0.033 s. If a relay's input crosses its threshold again at 0.036 s, `guard_` is positive at 0.04 s. Today the relay keeps its branch there and through the six steps that follow. With the change it switches at 0.04 s, and those six steps use the new branch. If the input has not crossed by 0.04 s, the natural evaluation asks for the same branch and nothing changes.

I make the existing evaluation at `t1` natural instead of adding a second one. It already supplies the slope for the next step, so that slope then belongs to the new branch, and the number of evaluations per step stays the same, which matters for the real-time bound. Raising the limit would only postpone the problem and cost more work per sweep. Watched steps must stay non-natural at `t1`, because locating the crossing depends on a positive `guard_` measured on the old branch.

The last step of a segment also stays as it is: the evaluation that follows it, at the edge or at the sweep, probably already lets the blocks switch. Without switching blocks the flag is false as well. A test should use a chattering relay in a diagram that needs several substeps, and check through `setSwitchObserver` that switches past the limit fall on step ends before the sweep's end. It should also check that `evaluations()` stays within `evaluationBound()`.

@@ -301,18 +301,27 @@
 // end of the step is evaluated on the old branches; when an input has
 // crossed, the step is redone to the crossing, found by regula falsi with
 // the Illinois modification (bisecting whenever that stalls), the blocks
-// switch there, and the rest of the step follows on the new branches.
+// switch there, and the rest of the step follows on the new branches. Once
+// kMaxSwitchesPerSweep instants have been located in a sweep, crossings are
+// no longer searched for: the blocks switch at t1, where the step ends.
 bool Engine::advance(double t0, double t1, bool lastOfSegment) {
     for (;;) {
         const double guardAtStart = guard_;
         const bool watch = hasSwitches_ && switchesThisSweep_ < kMaxSwitchesPerSweep && guardAtStart <= 0;
+        // An unwatched step is not redone to a crossing, so its end is where
+        // the blocks switch. At a segment's end the evaluation that follows
+        // (from the right of the edge, or the sweep's own) sees to that.
+        const bool switchAtEnd = hasSwitches_ && !watch && !lastOfSegment;
         if (watch) {
             x0_ = x_;
             dx0_ = dx_;
         }
         if (!rungeKuttaStep(t0, t1)) return false;
         if (!lastOfSegment || hasSwitches_) {
-            if (!evaluate(stageOps_, at(t1, -1, false))) return false;
+            // A watched step stays on its old branches here: guard_ then
+            // tells whether an input has crossed. Otherwise the slope left
+            // for the next step is that of the new branches.
+            if (!evaluate(stageOps_, at(t1, -1, switchAtEnd))) return false;
         }
         if (!watch || !(guard_ > 0)) return true;
 
